Reading an interlaced (Adam7) PNG gives a scrambled picture instead of the one in the file, and no error says so. Photos often come from other programs that save this way. Interlaced files should read to the same pixels as their non-interlaced equivalents.

The read loop calls png_read_row once for each y below image.height and then goes straight to png_read_end. That is right only when the file stores the rows from top to bottom. An Adam7 file stores seven reduced passes, and nothing among the transformations set before png_read_update_info asks libpng to put them together. libpng therefore hands over the rows of the passes one after another, and the loop stores them as if they were full rows of the picture. No libpng call has to fail for this, so the caller probably gets a PngImage of the right size with wrong content. That matters because photos are loaded through readPng, and they come from whatever program the user has.

libpng can do the reassembly itself. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 for any other, and it has to be called before png_read_update_info so that the row setup takes it into account. The loop over y then runs once per pass on the same image.rgb. Passing the buffer as the second argument of png_read_row, as today, makes each pass write only its own pixels, so the earlier ones survive. Refusing interlaced files would be simpler, but they are valid PNG files and the support costs little. png_read_image would also work, but it needs an array of row pointers, which the present row loop avoids.

Take an 8×8 interlaced file. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Today the loop makes 8 calls, which use up the first five passes and one row of the sixth, so the last pass, with half of the pixels, is never read. With the pass loop there are 56 calls, and libpng skips the rows that have nothing in a given pass. An 8×8 file without interlacing still gets 8 calls, in the same order as now.

A 1×1 interlaced image has data in the first pass only, and the other calls return without reading pixels. A test should read an interlaced and a plain file of the same picture and compare their rgb. A size that is not a multiple of 8 and a picture with no two equal neighbouring pixels would show a misplaced pass. The interlaced file probably has to be made with libpng directly in the test.

@@ -136,6 +136,9 @@
     png_set_gray_to_rgb(png);
   }
   if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // An interlaced file holds the image in seven passes, any other in one;
+  // libpng puts the passes together when it is told so before the update.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -146,8 +149,12 @@
     fail("unexpected pixel layout in", path);
   }
   image.rgb.resize(stride * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * stride, nullptr);
+  // Every pass goes over all rows and sets only its own pixels, so the rows
+  // must still hold what the earlier passes left in them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * stride, nullptr);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
